Finding where the next file begins gets slower as a signature sweep collects file heads. One strong or weak head that arrives out of order makes the next lookup sort the whole list again. A weak lookup also steps over the heads of other types, and runs to the end of the list when its own type has no later head. On a large device with many heads this work keeps growing. Lookup cost should depend on recently reported heads and on the type asked about, not on everything collected so far. Every lookup must give the same answer as today.

KXDeep searches two shared collections of file starts. AddFileHead feeds m_FileHeadIndex, which FindOffset searches for the smallest offset strictly greater than the one passed in. AddWeakFileHead feeds m_WeakHeads, a single vector of {offset, type key} pairs, which FindWeakOffset searches for the next head of one type. The carvers call both the add and the find functions while a sweep is running, so these collections are searched while they are still growing.

The first cost is the sorting. Each collection has a flag that is set when a head arrives below the last one, and the next lookup then runs std::sort over the whole vector. The flag avoids needless sorts while arrival order is ascending, but it remembers only that order was broken, not where. One late head after a million ordered ones therefore sorts a million and one entries. Several parsers or carvers looking at the same buffer in turn probably produce such late heads routinely, because each one starts again at the front of the buffer.

The second cost is in FindWeakOffset alone. After std::upper_bound has found the first later offset, the loop steps forward until it meets an entry whose type key matches. Heads of every other type in between are visited one by one. When the requested type has no later head, the loop runs to the end of the vector before it returns false. That is an ordinary case, since the last file of a type has nothing of its own behind it.

For the strong heads I keep m_FileHeadIndex as the storage and add a count, g_SettledHeads, of leading entries known to be ascending. AddFileHead moves this count to the new size as long as the dirty flag is clear. Once a late head sets the flag, the count stays where it is and marks the start of the unordered tail. FindOffset then sorts only that tail and merges it into the settled part.

The merge does not have to start at the front either. MergeTail finds the first settled entry greater than the smallest tail entry and runs std::inplace_merge from there, so everything below that entry stays in place. If the tail already fits behind the settled part, MergeTail returns without doing anything. A head that arrives very late still costs a merge over the distance it lies behind, but that is linear work on part of the list instead of a sort of all of it.

Take heads 100 and 300, followed by 200. Today the third head sets the flag, FindOffset sorts all three entries, and a lookup from 100 gives 200. With the new lines the settled count is 2 and the tail is just 200. MergeTail finds 300 as the first greater entry, merges 300 with 200, and leaves 100, 200, 300. The lookup from 100 gives 200 again, and a lookup from 300 still returns false and leaves the offset alone.

With a million settled heads, suppose one late head belongs 50 entries before the end. Today that means a sort over 1,000,001 entries. Afterwards the tail sort covers one entry, and the merge covers the last 50 settled entries plus the new one. The place is found by FirstAfter, which starts at the last entry and doubles its step. It probes 1, 3, 7, 15, 31 and then 63 entries from the end, and finishes with a binary search between the last two probes.

FirstAfter also serves the lookups themselves. A plain std::upper_bound over the whole vector would be correct, but its number of probes follows the total length, and on a long vector those probes are scattered over memory. Pending files probably lie near the current sweep position, so their successors are near the end of the list. Searching backwards makes the common lookup cheap, and a lookup far behind the end still takes only a logarithmic number of probes.

For weak heads the forward walk disappears only if each type has its own ascending list. Sorting m_WeakHeads by type and then offset would allow a binary search in one vector. However, a new head of a low type key would then belong far from the end, and each merge would move the heads of all later types. Separate lists in a std::unordered_map keyed by type avoid that, because a type's new heads normally belong at the end of its own list.

I keep m_WeakHeads as a waiting batch instead of putting each head into its type's list on arrival. AddWeakFileHead stays a plain append, and the next FindWeakOffset files the whole batch. Once the batch is ordered by type and then offset, each type forms one ascending run, so it needs one map lookup and one MergeTail call. The dirty flag keeps its role, but it now means that the batch itself is out of that order. A filed head takes one u64 in its list instead of a pair.

Consider weak heads at 100 of type 1, 200 and 300 of type 2, and 400 of type 1. A lookup from 100 for type 1 today starts at 200, passes 200 and 300, and gives 400. Afterwards the list of type 1 holds 100 and 400, so the answer 400 is found without touching type 2. A lookup from 300 for type 2 today inspects 400 and then reaches the end. Afterwards the list of type 2 ends at 300, so a single probe of its last entry settles the false result.

The answers must be identical, so the boundary rules need care. The present weak search pairs the offset with ~0 so that entries at the same offset are passed whatever their type. FirstAfter compares with <= and so returns a strictly greater entry, which is the same rule. Equal offsets may stay as duplicates, since a strict search passes all of them. An unknown type key finds no list and returns false, and in every false case the caller's offset is untouched. FindNext uses find and not operator[], so asking about an unknown type adds no empty list.

The new state also has to be reset wherever the old state is. Scan already empties the head vectors and flags before a sweep, and it has to set the settled count to 0 and clear the per-type lists there as well. A stale count would do no harm, because the dirty flag is cleared as well and the first head added to the emptied vector sets the count to 1 before any tail sort uses it, but the reset keeps the count from ever being larger than the vector. Stale type lists would let heads of an earlier scan bound new files. Like the existing statics, the new state is not locked, which fits the rule that one sweep runs at a time.

Tests should pin the results, not the timings. Useful cases are a late head between two others, a late head below all the others, duplicate offsets, and lookups interleaved with adds so that several merges follow each other. For weak heads I would mix types in one batch, file a second batch that belongs before the first, and ask for a type that was never reported. A check against a simple linear search over random heads would cover the backward search well. A second Scan should also start without heads from the first.

@@ -4,7 +4,8 @@
  * parser alone is analysed once, with no sweep. When a signature parser follows the NTFS parser,
  * only unallocated ranges may be swept. Otherwise every buffer of the device goes to each parser
  * in turn. Static head lists, shared by all instances, let carvers find where the next file
- * begins, and a static counter numbers result folders.
+ * begins, and a static counter numbers result folders. The lists grow for the whole scan, so they
+ * are kept in order piecemeal: a lookup pays for the heads reported lately, not for all of them.
  */
 #include "kx_deep.h"
 
@@ -14,21 +15,72 @@
 #include "kx_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // Shared by every instance; a fresh scan resets it to 0, so the first index GetFileIndex hands out
 // is 1.
 u64 KXDeep::m_FileIndex = 0;
 std::vector<u64> KXDeep::m_FileHeadIndex;
-// Set when a head arrives below the last one, so FindOffset sorts only when order was broken.
+// Set when a head arrives below the last one. FindOffset then orders the entries from
+// g_SettledHeads on and merges them into the ones before.
 bool KXDeep::m_FileHeadIndexDirty = false;
 std::vector<u64> KXDeep::m_FileHeads;
+// Only the weak heads reported since the last FindWeakOffset, which files them by type in
+// g_TypedHeads and empties this batch.
 std::vector<std::pair<u64, u64>> KXDeep::m_WeakHeads;
+// Set when the batch is not ascending by type and then offset, so it is sorted only when needed.
 bool KXDeep::m_WeakHeadsDirty = false;
 
 namespace {
 // Progress is reported with every sixth buffer.
 constexpr u32 kProgressEvery = 6;
+
+// Number of leading entries of KXDeep::m_FileHeadIndex known to be ascending. The entries past it
+// came after the order was broken and wait for the next FindOffset.
+std::size_t g_SettledHeads = 0;
+
+// Index of the first of the leading `count` entries of list that is greater than offset, or count
+// when there is none; these entries must be ascending. Carvers mostly ask about files near the sweep
+// position, whose heads lie at the end of the list. The search therefore starts there and doubles
+// its step, so its cost follows the distance from the end and not the length of the list.
+std::size_t FirstAfter(const std::vector<u64>& list, std::size_t count, u64 offset) {
+    const u64* first = list.data();
+    std::size_t high = count;  // every entry from high up to count is greater than offset
+    std::size_t step = 1;
+    while (high != 0) {
+        const std::size_t low = high > step ? high - step : 0;
+        if (first[low] <= offset)
+            return std::size_t(std::upper_bound(first + low + 1, first + high, offset) - first);
+        high = low;
+        step *= 2;
+    }
+    return 0;
+}
+
+// Replaces offset by the smallest entry of the ascending list strictly greater than it; false, with
+// offset unchanged, when there is none.
+bool NextHead(const std::vector<u64>& list, u64& offset) {
+    const std::size_t index = FirstAfter(list, list.size(), offset);
+    if (index == list.size())
+        return false;
+    offset = list[index];
+    return true;
+}
+
+// Makes the whole list ascending when the entries before `settled` and the entries from it on are
+// each ascending already. Settled entries not above the smallest new one stay where they are: with
+// 100, 300 settled and 200 new, only 300 and 200 are merged.
+void MergeTail(std::vector<u64>& list, std::size_t settled) {
+    if (settled == 0 || settled == list.size() || list[settled - 1] <= list[settled])
+        return;
+    const std::size_t from = FirstAfter(list, settled, list[settled]);
+    u64* first = list.data();
+    std::inplace_merge(first + from, first + settled, first + list.size());
+}
 
 // A device being resumed keeps the result counter, so resumed results continue the old numbering.
 // The device and every catalogue beneath it switch resume mode together (KXDevice::EnableResumeMerge,
@@ -36,6 +88,48 @@
 bool InResumeMode(KXDevice* device) {
     return device && device->GetFileManager() && device->GetFileManager()->m_ResumeMerge != 0;
 }
+
+// {offset, type key}, as KXDeep::m_WeakHeads stores it.
+using WeakHead = std::pair<u64, u64>;
+
+// The order in which a batch of weak heads is filed: one run per type, ascending inside the run.
+bool ByTypeThenOffset(const WeakHead& a, const WeakHead& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+}
+
+// The weak heads of the scan, one ascending list of offsets per type. A lookup touches the list of
+// its own type alone, however many heads the other types have.
+class TypedHeads {
+public:
+    // Files a batch that is ordered by ByTypeThenOffset. Each type in it costs one list lookup and at
+    // most one merge, whatever the number of its heads.
+    void AddSorted(const std::vector<WeakHead>& batch) {
+        auto it = batch.begin();
+        while (it != batch.end()) {
+            const u64 typeKey = it->second;
+            std::vector<u64>& list = m_Lists[typeKey];
+            const std::size_t settled = list.size();
+            for (; it != batch.end() && it->second == typeKey; ++it)
+                list.push_back(it->first);
+            MergeTail(list, settled);
+        }
+    }
+
+    // Replaces offset by the smallest filed head of that type strictly greater than it; false when
+    // there is none or the type was never reported.
+    bool FindNext(u64& offset, u64 typeKey) const {
+        const auto it = m_Lists.find(typeKey);
+        return it != m_Lists.end() && NextHead(it->second, offset);
+    }
+
+    void Clear() { m_Lists.clear(); }
+
+private:
+    std::unordered_map<u64, std::vector<u64>> m_Lists;
+};
+
+// Shared by every instance, like the static lists of KXDeep; Scan empties it with them.
+TypedHeads g_TypedHeads;
 }  // namespace
 
 KXDeep::KXDeep(IBDevice* device, BICallback* callback, u32 bufferBytes)
@@ -161,43 +255,48 @@
     if (!m_FileHeadIndex.empty() && offset < m_FileHeadIndex.back())
         m_FileHeadIndexDirty = true;
     m_FileHeadIndex.push_back(offset);
+    // While order holds, the whole list counts as settled. From the first late head on the count
+    // stands still, so it marks where the unordered tail begins.
+    if (!m_FileHeadIndexDirty)
+        g_SettledHeads = m_FileHeadIndex.size();
 }
 
 bool KXDeep::FindOffset(u64& offset) {
     if (m_FileHeadIndexDirty) {
-        std::sort(m_FileHeadIndex.begin(), m_FileHeadIndex.end());
+        // Only the tail that began with the first late head is sorted. The merge then reaches back
+        // no further than the place of the smallest head in that tail.
+        std::sort(m_FileHeadIndex.begin() + std::ptrdiff_t(g_SettledHeads), m_FileHeadIndex.end());
+        MergeTail(m_FileHeadIndex, g_SettledHeads);
+        g_SettledHeads = m_FileHeadIndex.size();
         m_FileHeadIndexDirty = false;
     }
     // Finds the first head strictly after offset: with heads 100 and 300, offset 100 gives 300,
     // and offset 300 returns false.
-    auto it = std::upper_bound(m_FileHeadIndex.begin(), m_FileHeadIndex.end(), offset);
-    if (it == m_FileHeadIndex.end())
-        return false;
-    offset = *it;
-    return true;
+    return NextHead(m_FileHeadIndex, offset);
 }
 
 void KXDeep::AddWeakFileHead(u64 offset, u64 typeKey) {
-    if (!m_WeakHeads.empty() && offset < m_WeakHeads.back().first)
+    // The head only joins the waiting batch; FindWeakOffset files the batch under its types.
+    const WeakHead head(offset, typeKey);
+    if (!m_WeakHeads.empty() && ByTypeThenOffset(head, m_WeakHeads.back()))
         m_WeakHeadsDirty = true;
-    m_WeakHeads.emplace_back(offset, typeKey);
+    m_WeakHeads.push_back(head);
 }
 
 bool KXDeep::FindWeakOffset(u64& offset, u64 typeKey) {
-    if (m_WeakHeadsDirty) {
-        std::sort(m_WeakHeads.begin(), m_WeakHeads.end());
-        m_WeakHeadsDirty = false;
-    }
-    // Pairing offset with ~0 makes upper_bound pass every entry at this offset whatever its type.
-    // The loop then walks forward to the first later head of the requested type.
-    auto it = std::upper_bound(m_WeakHeads.begin(), m_WeakHeads.end(), std::make_pair(offset, ~u64(0)));
-    for (; it != m_WeakHeads.end(); ++it) {
-        if (it->second == typeKey) {
-            offset = it->first;
-            return true;
-        }
-    }
-    return false;
+    // Heads reported since the last lookup are filed first. Heads filed earlier are not sorted
+    // again; a type's list is merged only from the place where its new heads belong.
+    if (!m_WeakHeads.empty()) {
+        if (m_WeakHeadsDirty) {
+            std::sort(m_WeakHeads.begin(), m_WeakHeads.end(), ByTypeThenOffset);
+            m_WeakHeadsDirty = false;
+        }
+        g_TypedHeads.AddSorted(m_WeakHeads);
+        m_WeakHeads.clear();
+    }
+    // With heads 100 and 400 of the requested type and 200 of another, offset 100 gives 400, and
+    // offset 400 returns false.
+    return g_TypedHeads.FindNext(offset, typeKey);
 }
 
 bool KXDeep::KindsAre(std::initializer_list<u32> kinds) const {
@@ -236,6 +335,8 @@
     m_FileHeads.clear();
     m_FileHeadIndex.clear();
     m_FileHeadIndexDirty = false;
+    g_SettledHeads = 0;  // never larger than m_FileHeadIndex
+    g_TypedHeads.Clear();
     m_WeakHeads.clear();
     m_WeakHeadsDirty = false;
 
